The login dialog tests do not cope with a dialog that misbehaves. If the dialog is not closed by the scripted input, the modal call keeps blocking and the test run hangs instead of failing. If the call returns without showing a dialog, the scripted input stays queued. A test such as the one for a long value in a disabled edit can then still pass, and the input may run later against variables that are gone. Make both situations ordinary failures of the test concerned, with no input left over once that test or loop iteration ends.

WhenShown queues a zero-delay QTimer::singleShot and returns. The lambda looks up the active modal widget, asserts that it is a TQelPasswordDialog and calls drive. That works while the dialog appears and the scripted click or key closes it. Nothing in the helper deals with the other outcomes, and those are the ones a regression in the dialog would produce.

The first bad outcome is a dialog that stays open. ShowQelLoginDialog blocks until the dialog closes, and the present lambda does nothing after drive returns. If the OK button stopped accepting, the test would sit in the modal loop with no message. The failing ASSERT_NE has the same weakness: as its comment says, it returns only from the lambda, so whatever window is blocking the call remains open.

The second bad outcome is a call that returns without entering an event loop. Take DisabledEditKeepsAValueLongerThanItsLimit, where key starts as sixty 'm' characters. Suppose ShowQelLoginDialog returned true at once. Under the present lines ASSERT_TRUE holds, key still equals longKey, and the test passes although no dialog existed. The single-shot is still pending and fires in whichever event loop runs next, perhaps under another test. With the new lines the driver goes out of scope with driven_ still false, so this test fails with "the login dialog was not shown".

The leftover timer also matters for memory safety. In the pasted-text test the lambda captures c by reference, and its comment justifies that by saying the dialog runs and closes within the iteration. That is only true when a dialog is shown. If the lambda fired later, c would refer to a loop variable that is gone. The lifetime should be guaranteed by the helper and not by the behaviour under test.

I therefore turn WhenShown into a small scoped class that owns its QTimer. Destroying the object destroys the timer, so drive cannot run after the scope that created it, and the destructor is the natural place to check that the dialog was driven. A flag set in each lambda would be an alternative, but it would leave the queued call alive and would itself be captured by reference. The price of the class is that each of the five uses must name its object, because an unnamed temporary would be destroyed before ShowQelLoginDialog is called. The objects are declared after the variables their lambdas capture, so they are also destroyed first.

For the dialog that stays open, Run waits after drive until the dialog is no longer visible. If the OK click in the disabled-edit test had no effect, the present lines would block forever. The new lines wait up to 2000 ms, record "the login dialog stayed open" and close all windows, which lets the modal call return. I wait instead of checking isVisible once because a button activated through a keyboard shortcut may complete its click slightly later, and a correct dialog must not be reported for that. When the dialog is already hidden, qWaitFor returns immediately, so the normal path costs nothing noticeable. The dialog is still alive during the wait, since Run executes inside the blocking call that probably owns it.

When the active modal widget is something other than the login dialog, or there is none, Run skips drive and goes straight to closing the windows. The destructor then reports the failure, so ASSERT_NE is not needed for that case. I use EXPECT_TRUE in the destructor because a fatal gtest assertion cannot be used there. Early exits through ASSERT_TRUE in a test body still run the destructor.

The scripted input and the expected values stay as they are, and a dialog that behaves as its header describes should pass as before. The comment in the pasted-text test changes, since the capture is now safe because of the driver's lifetime. I do not add a test with a deliberately broken dialog: the five existing uses exercise the normal path, and the failure paths could be checked by temporarily dropping a click.

@@ -15,16 +15,39 @@
 namespace qel::gui {
 namespace {
 
-// Runs `drive` on the modal login dialog once it is shown.
-void WhenShown(std::function<void(TQelPasswordDialog*)> drive) {
-  // A zero-delay timer fires once the modal dialog's own event loop runs, since ShowQelLoginDialog
-  // blocks until the dialog closes. A failing ASSERT here returns only from this lambda.
-  QTimer::singleShot(0, [drive] {
+// Runs `drive` on the modal login dialog once it is shown. The test fails when no login dialog
+// was shown during this object's lifetime, or when `drive` leaves the dialog open.
+class WhenShown {
+ public:
+  explicit WhenShown(const std::function<void(TQelPasswordDialog*)>& drive) : drive_(drive) {
+    // A zero-delay timer fires once the modal dialog's own event loop runs, since
+    // ShowQelLoginDialog blocks until the dialog closes.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+    timer_.start(0);
+  }
+  // The timer goes with this object, so `drive` never runs once its captures are gone.
+  ~WhenShown() { EXPECT_TRUE(driven_) << "the login dialog was not shown"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void Run() {
     auto* dialog = dynamic_cast<TQelPasswordDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    drive(dialog);
-  });
-}
+    if (dialog != nullptr) {
+      driven_ = true;
+      drive_(dialog);
+      if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000)) return;
+      ADD_FAILURE() << "the login dialog stayed open";
+    }
+    // Ends the blocking call, so that the test fails instead of hanging.
+    QApplication::closeAllWindows();
+  }
+
+  std::function<void(TQelPasswordDialog*)> drive_;
+  QTimer timer_;
+  bool driven_ = false;
+};
 
 struct ModeCase {
   int mode;
@@ -59,7 +82,7 @@
 // Fifty typed characters stop at 40 in each of the three edits; mode 3 enables all of them.
 TEST(LoginDialog, TypingStopsAtFortyCharacters) {
   std::string key, user, password;
-  WhenShown([](TQelPasswordDialog* d) {
+  WhenShown driver([](TQelPasswordDialog* d) {
     const QString fifty(50, QChar('k'));
     for (QLineEdit* edit : {d->MasterKeyEdit(), d->UserNameEdit(), d->PasswordEdit()}) {
       edit->setFocus();
@@ -94,9 +117,9 @@
                          std::string(20, 'a') + "\xC3\xA9" + std::string(19, 'a')}};
   for (const Case& c : cases) {
     std::string key, user, password;
-    // The lambda captures c by reference; that is safe because the dialog runs and closes within
+    // The lambda captures c by reference; that is safe because the driver and its timer end with
     // this iteration.
-    WhenShown([&](TQelPasswordDialog* d) {
+    WhenShown driver([&](TQelPasswordDialog* d) {
       for (QLineEdit* edit : {d->MasterKeyEdit(), d->UserNameEdit(), d->PasswordEdit()}) {
         edit->setFocus();
         edit->insert(QString::fromStdString(c.pasted));
@@ -114,7 +137,7 @@
 // returned unchanged, and Return in the password edit presses OK.
 TEST(LoginDialog, OkReturnsAllThreeValuesWithEnterAsDefault) {
   std::string key = "old key", user = "bob", password = "";
-  WhenShown([](TQelPasswordDialog* d) {
+  WhenShown driver([](TQelPasswordDialog* d) {
     QTest::keyClicks(d->PasswordEdit(), "secret");
     QTest::keyClick(d->PasswordEdit(), Qt::Key_Return);  // OK is the default button
   });
@@ -129,7 +152,7 @@
 TEST(LoginDialog, DisabledEditKeepsAValueLongerThanItsLimit) {
   const std::string longKey(60, 'm');
   std::string key = longKey, user = "u", password = "";
-  WhenShown([](TQelPasswordDialog* d) { QTest::mouseClick(d->OKButton(), Qt::LeftButton); });
+  WhenShown driver([](TQelPasswordDialog* d) { QTest::mouseClick(d->OKButton(), Qt::LeftButton); });
   ASSERT_TRUE(qel::gui::ShowQelLoginDialog("x.qel", 2, key, user, password));
   EXPECT_EQ(key, longKey);
 }
@@ -140,7 +163,7 @@
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape);
     std::string key = "k", user = "u", password = "p";
-    WhenShown([escape](TQelPasswordDialog* d) {
+    WhenShown driver([escape](TQelPasswordDialog* d) {
       QTest::keyClicks(d->MasterKeyEdit(), "typed");
       QTest::keyClicks(d->PasswordEdit(), "typed");
       if (escape)
